The director can type results into the crosstable or into the list of games. The road test only ever types the games among players 5 to 8 into the list, because every game of players 1 to 4 goes through the crosstable first. A fault in the list with a draw, a 0-0 or a half-point bye style result would therefore pass unnoticed on this road. Please add a case in which all 28 results are typed into the list of games alone, and which expects the same points and standings. The existing road must keep its checks.

The results window offers two places to type a result: the crosstable and the list of games. A director may well use just one of them for a whole evening. The road test always uses both, in a fixed split, so it shows that the mixture works and says little about the list on its own.

The split comes from one condition in the loop over the games list: `if (std::min(w, z) <= 4) continue;`. Each game in which the lower draw number is 4 or less is skipped there, because the crosstable part has already entered it. Of the 28 games, 22 are typed in the crosstable and 6 remain for the list.

That matters because the results are not spread evenly over the games. In the table of expected results, the draws (code 3), the 0-0 (code 4) and the ½r (code 8) all belong to games with a player from 1 to 4. None of these codes is ever typed into the list on this road. I record that in a comment on the new case, since it is the main reason the case is worth having.

Two games show the difference. For draw numbers 1 and 2 the minimum is 1, and `1 <= 4` skips the game in the list today. When the list has to take everything, the limit is 0, `1 <= 0` is false and the result is typed there. For draw numbers 5 and 6 the minimum is 5, which passes both limits, so that game is typed into the list either way.

I want to reuse the existing entry code and not write a second loop for the new case. The loop already translates the expected result to white's side, checks that the sound has not played yet and puts the focus on the right row. A copy would have to follow every later change to those steps. A choice of entry road, `TInvoerWeg`, with a default that means both pages, leaves the existing call as it is.

The crosstable part needs to become a step of its own, because it does more than type results. It first makes a slip and clears it, and afterwards it checks single cells and the count of open games. Those checks only make sense when the crosstable was really used. Moving that part into `EnterInTheCrosstable` keeps them intact for the existing road and lets the new case leave them out as a block.

The opening checks are different: waiting for the status bar, the 28 open games and the eight names apply to both roads. They stay in `EnterTheResults`, before the decision about the crosstable. For the existing road the order therefore remains the same: opening checks, crosstable, list of games.

I considered passing the highest draw number for the crosstable as a plain integer. That would suggest that any split is supported, while the checks in the crosstable part are written for players 1 to 4. It would also invite a crosstable-only run, where the moment of the sound would have to be looked at separately. Two named choices state exactly what the fixture can do.

Before the loop starts I also check the number of open games: 6 when both pages are used and 28 when the list stands alone. Without it, a wrong split would only show up later as a confusing mismatch. With it, a failure says at once whether the crosstable step ran when it should, or ran when it should not.

The new case needs the same group settings as the road, because the names are expected with the first name in front and the standings depend on the SB criterion being first. Those settings are now written out inside the long test. I move them with all their checks into `ChooseTheSettings`, so that both cases start from the same group and cannot drift apart.

One detail of that move needs care. An `ASSERT_GT` inside a helper only leaves the helper, whereas in the test body it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing SB line still stops the test immediately. That is better than letting it run on into names and standings that could no longer match.

After the entry, the points in the crosstable are compared with the hand-worked `DubbelePunten` for all eight players, as they are today. The new case then goes on to the standings with the same `ReadTheStandings` step. The group must bear the name "Clubavond 2026 A" for that, because that step probably looks up the name column by the group's name. Each test should get a documents folder of its own, so the repeated name and the text file do not collide.

The picture of the results window has a fixed file name, `road_uitslagen.png`. If the new case saved it too, whichever test ran last would decide what the picture shows. I save it only on the road that uses both pages, so it keeps showing the window at the end of that road. The clipboard check that follows it applies to both cases.

The new case should pin down four things: the sound plays exactly once, no game is left open, the main window allows saving, and the winner's 25 series points reach player 2. I know that the group enters every result through a single function, so I expect the list to accept codes 3, 4 and 8 as the crosstable does. I leave the clearing of a result in the list and a crosstable-only evening out of this case, since its subject is a complete evening typed into the list.

@@ -102,8 +102,14 @@
 
 class DirectorsRoad : public RoadTest {
 protected:
+    // Where the results are typed: the games of players 1..4 in the crosstable
+    // and the rest in the list of games, or every game in the list.
+    enum TInvoerWeg { iwBeidePaginas, iwPartijenLijst };
+
+    void ChooseTheSettings();
     void NameThePlayers();
-    void EnterTheResults();
+    void EnterInTheCrosstable();
+    void EnterTheResults(TInvoerWeg Weg = iwBeidePaginas);
     void ReadTheStandings();
     void SilenceTheSound() {
         UitslagForm->dkWav1->SetPlayFrom(pfFile);
@@ -115,6 +121,28 @@
     int Played = 0;
     const TDateTime Datum = EncodeDate(2026, 1, 14);
 };
+
+// The page "Edit groep", as the names and the standings below expect it.
+void DirectorsRoad::ChooseTheSettings() {
+    TMainForm& m = W->Main();
+    m.PageControl->SetActivePage(m.EditGroepSheet);
+    m.RatingRadio->SetItemIndex(1);
+    m.SelNaamRadio->SetItemIndex(1);
+    m.CalcZVCheckBox->SetChecked(true);
+    m.EditGroepBitBtnClick(m.EditGroepBitBtn);
+    EXPECT_EQ(rtFIDE, CurGroep->Rec.RatingType);
+    EXPECT_EQ(nmVoornaamEerst, CurGroep->Rec.NaamMode);
+    EXPECT_EQ(1, CurGroep->Rec.MyUseZVPoints);
+    ASSERT_GE(m.SortCheckBox->Count(), 2);
+    const int sbLine = m.SortCheckBox->Items()->IndexOf("SB");
+    ASSERT_GT(sbLine, 0);
+    for (int i = sbLine; i > 0; --i) {
+        m.SortCheckBox->SetItemIndex(i);
+        m.UpSortButtonClick(m.UpSortButton);
+    }
+    EXPECT_EQ(siSB, CurGroep->Rec.SortAr[0].SortId);
+    EXPECT_EQ("SB", m.SortCheckBox->Items()->Strings(0));
+}
 
 void DirectorsRoad::NameThePlayers() {
     TMainForm& m = W->Main();
@@ -137,13 +165,9 @@
     }
 }
 
-void DirectorsRoad::EnterTheResults() {
+void DirectorsRoad::EnterInTheCrosstable() {
     TUitslagForm& u = *UitslagForm;
     TExtColumnGrid& t = *u.TabelGrid;
-    PumpUntil([&] { return !u.StatusBar->Panels(0)->Text.empty(); });
-    EXPECT_EQ(28, u.NrEmptyGames());
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(ByNr[n], t.Cells(1, n)) << n;
     // Players 1..4 in the crosstable, half from the row of the higher number.
     u.PageControl->SetActivePage(u.TabelSheet);
     u.PageControlChange(u.PageControl);
@@ -173,8 +197,21 @@
     EXPECT_EQ("0", Trim(t.Cells(2 + 5, 4))); // 0-0
     EXPECT_EQ("0", Trim(t.Cells(2 + 4, 5)));
     EXPECT_EQ(0, Played);
-
-    // The rest on the games page, seen from white.
+}
+
+void DirectorsRoad::EnterTheResults(TInvoerWeg Weg) {
+    TUitslagForm& u = *UitslagForm;
+    TExtColumnGrid& t = *u.TabelGrid;
+    PumpUntil([&] { return !u.StatusBar->Panels(0)->Text.empty(); });
+    EXPECT_EQ(28, u.NrEmptyGames());
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(ByNr[n], t.Cells(1, n)) << n;
+    if (Weg == iwBeidePaginas) EnterInTheCrosstable();
+    // The games of players 1..tabelTot are in by now.
+    const int tabelTot = Weg == iwBeidePaginas ? 4 : 0;
+    EXPECT_EQ(Weg == iwBeidePaginas ? 6 : 28, u.NrEmptyGames());
+
+    // The games still open on the games page, seen from white.
     u.PageControl->SetActivePage(u.GamesSheet);
     u.PageControlChange(u.PageControl);
     TExtColumnGrid& g = *u.GamesGrid;
@@ -184,7 +221,7 @@
         auto* game = dynamic_cast<TGame*>(g.Objects(0, r));
         ASSERT_NE(nullptr, game) << r;
         const int w = game->Rec.Slots[SlotWit].BergerNr, z = game->Rec.Slots[SlotZwart].BergerNr;
-        if (std::min(w, z) <= 4) continue;
+        if (std::min(w, z) <= tabelTot) continue;
         const TInvoerCode code = w < z ? CodeOf(w, z) : Mirror(CodeOf(z, w));
         EXPECT_EQ(0, Played);
         g.FocusCell(1, r, true);
@@ -200,7 +237,7 @@
     PumpPending();
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(PuntenStr(DubbelePunten[n]), Trim(t.Cells(2, n))) << ByNr[n];
-    SavePicture(u, "road_uitslagen.png");
+    if (Weg == iwBeidePaginas) SavePicture(u, "road_uitslagen.png");
     u.ClipBoardBitBtnClick(nullptr);
     const std::string clip = Clipboard()->AsText();
     EXPECT_NE(std::string::npos, clip.find("Els Bakker")) << clip;
@@ -296,23 +333,7 @@
     EXPECT_FALSE(m.UitslagenBitBtn->Enabled()); // nobody has a name yet
 
     // "Edit groep": FIDE ratings, first names first, series points, SB first.
-    m.PageControl->SetActivePage(m.EditGroepSheet);
-    m.RatingRadio->SetItemIndex(1);
-    m.SelNaamRadio->SetItemIndex(1);
-    m.CalcZVCheckBox->SetChecked(true);
-    m.EditGroepBitBtnClick(m.EditGroepBitBtn);
-    EXPECT_EQ(rtFIDE, CurGroep->Rec.RatingType);
-    EXPECT_EQ(nmVoornaamEerst, CurGroep->Rec.NaamMode);
-    EXPECT_EQ(1, CurGroep->Rec.MyUseZVPoints);
-    ASSERT_GE(m.SortCheckBox->Count(), 2);
-    const int sbLine = m.SortCheckBox->Items()->IndexOf("SB");
-    ASSERT_GT(sbLine, 0);
-    for (int i = sbLine; i > 0; --i) {
-        m.SortCheckBox->SetItemIndex(i);
-        m.UpSortButtonClick(m.UpSortButton);
-    }
-    EXPECT_EQ(siSB, CurGroep->Rec.SortAr[0].SortId);
-    EXPECT_EQ("SB", m.SortCheckBox->Items()->Strings(0));
+    ASSERT_NO_FATAL_FAILURE(ChooseTheSettings());
 
     // "Spelers": every name through the edit fields.
     m.PageControl->SetActivePage(m.SpelersSheet);
@@ -397,6 +418,30 @@
     EXPECT_EQ(0, CurGroep->Games.GetNrEmptyGames());
     EXPECT_EQ(ByNr[7], CurGroep->Spelers.GetSpelerOnBergerNr(7)->GetNaam());
     EXPECT_EQ("Clubavond 2026 A", W->Main().StatusBar->Panels(0)->Text);
+}
+
+// A director who never touches the crosstable gets the same points and
+// standings. The draws, the 0-0 and the half r (codes 3, 4 and 8) are all games
+// of players 1..4, so only here are they typed into the list of games.
+TEST_F(DirectorsRoad, TheGamesListAloneGivesTheSameStandings) {
+    TMainForm& m = StartProgram().Main();
+    MakeNewGroep("Clubavond 2026 A", Datum);
+    ASSERT_TRUE(BergerForm->Made());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheSettings());
+    m.PageControl->SetActivePage(m.SpelersSheet);
+    m.PageControlChange(m.PageControl);
+    NameThePlayers();
+
+    SilenceTheSound();
+    WhenShown(*UitslagForm, [&] { EnterTheResults(iwPartijenLijst); });
+    m.UitslagenBitBtnClick(m.UitslagenBitBtn);
+    EXPECT_EQ(1, Played);
+    EXPECT_TRUE(m.SaveDataBitBtn->Enabled());
+    EXPECT_EQ(0, CurGroep->Games.GetNrEmptyGames());
+
+    WhenShown(*StandForm, [&] { ReadTheStandings(); });
+    m.StandBitBtnClick(m.StandBitBtn);
+    EXPECT_EQ(25, CurGroep->Spelers.GetSpelerOnBergerNr(2)->Rec.ZVPunten);
 }
 
 TEST_F(DirectorsRoad, TheResultsWindowSavesANewGroupWhereTheFileListLooks) {
